The vector handler test misjudges where a Cortex-M vector table ends. System entries 4 to 10, 12 and 13 are reserved on some M-profile versions, and firmware may keep a checksum or marker there. An even value in one of them stops the search, so SysTick and interrupt handlers behind it are reported as ordinary functions. In the other direction, the search can run on into the code of a handler that the table has already named and take a function pointer there for a vector. Both cases should get the right answer, with the return codes unchanged.

IsVectorHandler answers whether an address is one of the handlers named by a vector table. It walks from entry 1 to entry 511, skips zero words, stops at the first nonzero even word and compares the others with the wanted address after clearing bit 0. The whole notion of where the table ends therefore rests on bit 0 of the words it meets, and that one test goes wrong in two directions.

The first direction is stopping too early. The comment beside the break says that an even word is not a Thumb handler address, so the table has ended. That holds for the reset vector or for an interrupt vector, but not for an entry the architecture reserves. The core never fetches a handler from a reserved entry, so firmware is free to store something else there, and a checksum over the first words is a well-known use. The present code allows for a reserved entry only when it is zero.

Take a table at 0x08000000 whose entries 1 to 6 hold odd handler addresses from 0x08000101 upwards, whose entry 7 holds the checksum 0xEFFF6D38, and whose entry 15 holds 0x08000241 for SysTick. If the caller asks about 0x08000240, the present loop passes entries 1 to 6 without a match, finds bit 0 clear in entry 7 and breaks. The function returns 0 with isHandler at 0, which is a confident wrong answer. Every interrupt handler that appears only behind entry 7 gets the same one.

The second direction is stopping too late. Nothing but a nonzero even word, a match or a failed read ends the walk before entry 511, and real tables are usually much shorter than that. What follows a short table is often code, and a code word is odd whenever its low halfword is odd, which is common in Thumb. The walk can get through a few such words and reach a literal that holds a function pointer. That pointer is odd as well, so it looks exactly like a vector.

A small example shows it. The table at 0x08000000 has 15 vectors, each of them zero or 0x08000041, and the default handler sits directly behind it at 0x08000040. Its words are 0x47804801, 0xE7FE2001 and the literal 0x08000101. The present loop reads them as entries 16, 17 and 18. The first two are odd and do not match, and the third matches a query for 0x08000100, so an ordinary function that the handler calls is reported as a vector handler.

For the early stop, I need to know which entries may be reserved. Entries 8 to 10 and 13 are reserved on all the M-profile versions I have to consider. Entries 4 to 6 and 12 are reserved on the small cores and hold the configurable faults and the debug monitor on the larger ones. Entry 7 is the secure fault on cores with the security extension and reserved on the rest. ArmCoreModel carries only the profile, the FPU, a name and a register file, so it does not separate these versions. I therefore take the union and speak of entries that may be reserved.

Because it is a union, I cannot simply skip those entries. On a larger core, entry 4 may hold a real memory fault handler, and the present code recognises it. So an odd value there is still compared with the wanted address as before, and only an even value changes meaning: it now says that the place is unused and the table goes on. Entries 1, 2, 3, 11, 14, 15 and all interrupts keep the old rule, under which a nonzero even word ends the table.

I considered letting an even word pass in any entry and relying on the 511 limit alone. That would fix the checksum case but would make the second problem far worse, since every table would then be followed by hundreds of arbitrary words. The even-word rule is a useful end marker where a vector really is expected, so I keep it there.

For the late stop, the table itself supplies a bound. A handler's code cannot share memory with the vectors, so the table has to end at or before the lowest handler address that lies above its start. I track that address as codeStart while walking, and the loop stops as soon as the next four-byte slot would reach beyond it. The check comes before the read, so no word of that handler's code is fetched for the test. Handlers at or below the table start, such as flash handlers named by a table copied to RAM at a higher address, say nothing about the end and leave codeStart alone.

An alternative would be to ask the host for the symbol that covers the table. HostSymbolAt delivers a name and a start but no end, and a table may well be assembled from several symbols, one for the system part and one for the interrupts. A change of symbol would then cut a valid table in half. The handler bound needs no symbols at all.

The two parts also depend on each other. Letting even words pass in entries 4 to 10, 12 and 13 removes a stop that today protects very short tables, for example one with only a stack pointer and a reset vector followed by the reset code. With the bound, that table ends at its entry 2, because the reset handler starts there. An odd value in a possibly reserved entry must not set the bound, though, since it may be a checksum that happens to fall just above the table.

Going through the first example again, entry 7 is now classified as unused and the walk continues. The bound is 0x08000100 from the reset vector, the slot of entry 15 ends at 0x08000040, and 0x08000241 matches the query, so isHandler becomes 1. In the second example the bound is 0x08000040 after entry 1. Entry 15 ends exactly there and is still accepted, while entry 16 would end at 0x08000044 and stops the walk, so isHandler stays 0 for 0x08000100.

There are limits I accept. If somebody places a handler in a gap between used vectors, the table is cut at that handler; today the walk ends in such a gap too as soon as a code word there is even. An array of function pointers between the table and the lowest handler can still be taken for vectors, because nothing in the words distinguishes it. The return codes do not move: -1 for a missing output, for a core that is not M-profile or for an unreadable first vector, and 0 otherwise.

Tests should pin down both examples with their values, and also an odd handler address in entry 4 that is still found, an even word in entry 16 that still ends the table, and an odd marker in entry 7 just above the table start that does not cut it. A table in RAM whose handlers lie at lower addresses should be walked as before, and a read failure at entry 1 should still give -1 while one at a later entry gives 0.

@@ -1,5 +1,6 @@
 // Instruction analysis and texts of the Arm plug-in, data items inside code,
 // mapping symbols and the vector table test.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 // Entries of a Cortex-M vector table after the initial stack pointer: 15
 // system exceptions and at most 496 interrupts.
 constexpr unsigned kMaxVectorEntries = 511;
+
+// Bytes that one vector takes in the table.
+constexpr std::uint32_t kVectorSize = 4;
+
+// What the word in a vector's place says about the table.
+enum class VectorWord {
+    Unused,   // no handler in this place, but the table goes on
+    Handler,  // the address of a Thumb handler
+    TableEnd, // not a vector: the table has ended before this place
+};
 
 // Builds the text for a branch or data target. A target of 0x101C inside a symbol that starts at
 // 0x1000 gives the name, a plus sign and the offset 0x1C in hex; a target right on the start gives
@@ -33,6 +44,56 @@
     if (target > start)
         return name + "+" + coreplugin::HexText(target - start, 1);
     return {};
+}
+
+// Whether some version of the M profile reserves this entry. The core model does not tell the
+// versions apart, so this is the union of their reserved entries: on a larger core a few of them
+// hold real handlers.
+bool MayBeReservedVector(unsigned index)
+{
+    switch (index) {
+    case 4:  // memory management fault, reserved on small cores
+    case 5:  // bus fault, likewise
+    case 6:  // usage fault, likewise
+    case 7:  // secure fault, reserved without the security extension
+    case 8:
+    case 9:
+    case 10:
+    case 12: // debug monitor, reserved on small cores
+    case 13:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells a handler address from an unused place and from the end of the table.
+VectorWord ClassifyVectorWord(unsigned index, std::uint64_t word)
+{
+    if (word == 0)
+        return VectorWord::Unused;
+    // An odd word counts as a handler in a possibly reserved entry too, because a larger core may
+    // use that entry for a fault.
+    if (word & 1)
+        return VectorWord::Handler;
+    // The core never fetches a reserved vector, so firmware may keep a checksum or a marker there.
+    // Anywhere else an even word cannot be a vector.
+    return MayBeReservedVector(index) ? VectorWord::Unused : VectorWord::TableEnd;
+}
+
+// Returns the lowest address above the table start at which handler code is known to begin, after
+// one more handler was read from entry index. Vectors and code cannot share memory, so the table
+// ends there at the latest.
+std::uint64_t LowerCodeStart(std::uint64_t codeStart, std::uint64_t vectorTable, unsigned index,
+                             std::uint64_t handler)
+{
+    // An odd word in a possibly reserved entry may be a checksum, which must not cut the table.
+    if (MayBeReservedVector(index))
+        return codeStart;
+    // Code below the table, as with a table copied to RAM, says nothing about its end.
+    if (handler <= vectorTable)
+        return codeStart;
+    return std::min(codeStart, handler);
 }
 
 } // namespace
@@ -168,8 +229,10 @@
     return 0;
 }
 
-// Walks the table from entry 1, since entry 0 is the initial stack pointer. The answer goes into
-// isHandler; the return value just tells whether the question could be answered.
+// Walks the table from entry 1, since entry 0 is the initial stack pointer. The table has no stored
+// length: it ends at a word that cannot be a vector, at the code of the lowest handler above its
+// start, at unreadable memory or after kMaxVectorEntries, whichever comes first. The answer goes
+// into isHandler; the return value just tells whether the question could be answered.
 int IsVectorHandler(std::uint64_t address, std::uint64_t vectorTable, std::uint8_t* isHandler)
 {
     if (!isHandler)
@@ -182,21 +245,31 @@
     // Bit 0 marks Thumb in a vector and is not part of the address, so both sides are compared
     // without it: entry 0x08000101 matches address 0x08000100.
     const std::uint64_t wanted = address & ~std::uint64_t(1);
+    // No handler is known yet, so nothing limits the table at first.
+    std::uint64_t codeStart = ~std::uint64_t(0);
     for (unsigned i = 1; i <= kMaxVectorEntries; ++i) {
+        const std::uint64_t slot = vectorTable + std::uint64_t(kVectorSize) * i;
+        // With a handler at 0x08000040 the slot at 0x0800003C is the last one that can be a
+        // vector; the next word is already an instruction.
+        if (slot + kVectorSize > codeStart)
+            break;
         std::uint64_t entry = 0;
         // If even the first vector cannot be read there is no table to judge, hence -1. A later
         // failure just means the table ran out of readable memory, so the answer stays "no
         // handler".
-        if (!coreplugin::HostReadValue(vectorTable + 4ull * i, 4, c.bigEndianData, &entry))
+        if (!coreplugin::HostReadValue(slot, kVectorSize, c.bigEndianData, &entry))
             return i == 1 ? -1 : 0;
-        if (entry == 0)
-            continue; // reserved vector
-        if (!(entry & 1))
-            break;    // not a Thumb handler address: the table has ended
-        if ((entry & ~std::uint64_t(1)) == wanted) {
+        const VectorWord kind = ClassifyVectorWord(i, entry);
+        if (kind == VectorWord::TableEnd)
+            break;
+        if (kind == VectorWord::Unused)
+            continue;
+        const std::uint64_t handler = entry & ~std::uint64_t(1);
+        if (handler == wanted) {
             *isHandler = 1;
             return 0;
         }
+        codeStart = LowerCodeStart(codeStart, vectorTable, i, handler);
     }
     return 0;
 }
